The test for a report without active services switches off every service in a database that the other tests share. It switches them back on only if the test body gets as far as its second update. If preparing or saving the report raises, the services stay off. Later tests then run against the wrong data, and the service column test does not notice that it has nothing to compare. The services that were active should be active again however the test ends, the inactive ones should stay untouched, and the column test should refuse to run without services.

The test WithoutActiveServicesTheReportHasNoServiceColumns changes a table that does not belong to it alone. Database() returns a static TTestDatabase, so what one test writes to SERVICE is still there for whatever runs next in the same process. The test therefore has a duty to put the table back, and today it does so with a second statement in its own body.

The existing comment shows that one early exit was considered: the result of SaveToFile goes into saved, and ASSERT_TRUE(saved) comes after the restoring update, so a false result does no harm. But SaveToFile on this report module tells a failure to OnSaveError and then raises. A failed save therefore most likely arrives as an exception, which skips the restoring update altogether. The same holds for an exception from Make or from reading the data set, because both stand between the two updates.

The way the update is written makes the damage worse. RACTIVE = -RACTIVE - 1 is a toggle, so its meaning depends on what the table holds already. Take three services with RACTIVE 1, 1 and 0. The first update turns them into -2, -2 and -1. If SaveToFile raises, those values stay. When the test runs again in the same process, for instance under googletest's repeat option, the same statement turns them back into 1, 1 and 0, and the test that wants no active service now has two. Its EXPECT_TRUE on ServiceNumbers.empty() fails for a reason that has nothing to do with the report.

The opposite symptom is quieter. TheServiceColumnsAreLaidOutAtRunTime takes n from the size of the active list and uses it without checking it. With n at 0, a comparison that counts from 0 up to n compares nothing, so the test can pass while saying nothing about the columns. Declaration order hides this, since the deactivating test comes later, but shuffling or repeating the tests takes that protection away.

The restore belongs in the fixture's TearDown. By default googletest catches an exception from the test body, reports it as a failure and still calls TearDown, and it does the same after a fatal ASSERT. One place then covers a failed ASSERT, a raise from Make, a raise from SaveToFile and the normal end. A try block inside the test would also work, but it would have to rethrow, and the next test that needs inactive services would have to copy it. A small guard object is the other option, yet the fixture already has the connection and a lifetime that matches one test, so a further class gains nothing.

I also replace the toggle with plain values. DeactivateServices takes the IDs from ActiveServices, keeps them in FDeactivated, and sets RACTIVE to 0 where it is 1. RestoreServices sets RACTIVE to 1 for the kept IDs only. For the three services above, the table goes from 1, 1, 0 to 0, 0, 0 with the first two IDs remembered, and back to 1, 1, 0. The third service is not written at any point, whereas the toggle moves it to -1 and back. This relies on ActiveServices selecting by RACTIVE = 1, which I should confirm against its query, because the update has to match the same set.

The order inside DeactivateServices matters. The IDs are stored before the update runs, so if the update itself raises, TearDown still has a list to work from, and setting an already active service to 1 does no harm. The IDs are also appended to FDeactivated instead of replacing it. A second call finds no active service, and an assignment would overwrite the list with an empty one and lose the services for good.

RestoreServices returns at once when nothing is remembered. The tests that never touch the services therefore issue no extra statement, and a TearDown that follows a failed SetUp does not reach for a connection that may not be there. After a successful restore the list is cleared, so calling it in the test body and again from TearDown is harmless.

TearDown releases FReport before it restores anything. If Prepare raises halfway, the report may still hold a query open on its own session, and that could probably block an update from another connection. The fixture drops the report anyway when it is destroyed, so letting go slightly earlier costs nothing. The base TearDown comes last, because the restore still needs FDb.

With that in place, the test body becomes simpler. The saved variable has no purpose any more, and SaveToFile can be asserted directly. At the end, I still call RestoreServices explicitly and compare ActiveServices with the list taken at the start, so that a wrong restore fails in the test that caused it and not in some later one. That comparison is only worth something if the list was not empty to begin with, so the test asserts this first.

The column test gets an assertion that n is greater than 0, placed before its loop over the two modes. It is a safeguard and does not replace the restore: if the shared database ever arrives without active services, the test stops with a clear failure and does not pass on empty comparisons.

The helpers deserve a short test of their own, because TearDown runs too late for a test body to inspect its effect. It should pin down that no service is active after deactivation, that deactivating twice loses nothing, and that the active list returns exactly. It should also count the services with RACTIVE 0 before and after. For the example table that count is 1, then 3 while everything is off, then 1 again, which shows that a service inactive from the start is not switched on by the restore. No expectation about the report itself is loosened by any of this.

@@ -30,7 +30,8 @@
 // and Make refills the issuer selection and prepares the report for issuers or for issuer groups.
 // ActiveServices fixes the order of the columns: the service at index i is field AMOUNT_ plus i +
 // 1 and sheet column 4 + i. SQLAmounts gives the expected quantities under the same outlet
-// captions that SetUp writes.
+// captions that SetUp writes. The database outlives each test, so a test that needs the services
+// inactive calls DeactivateServices, and TearDown makes them active again however the test ends.
 const TTestDatabase& Database() {
   static const TTestDatabase db("odemtbal2", 30, 9);
   return db;
@@ -54,6 +55,14 @@
       FRows->AppendRecord({"+", VarToStr(outlets->Value(0)) + "/" + VarToStr(outlets->Value(2)),
                            outlets->Value(2), outlets->Value(3), outlets->Value(4), outlets->Value(0),
                            outlets->Value(1), -1, 0});
+  }
+  // Runs after a failed ASSERT and after an exception in the test as well, so no test hands
+  // inactive services on to the next one.
+  void TearDown() override {
+    // A report that raised halfway may still hold a query open; it goes before the table is written.
+    FReport.reset();
+    RestoreServices();
+    TFixture::TearDown();
   }
   // The module's mode and the filled selection must agree, so the same IsGrEmt goes to both, and
   // the selection is filled before Prepare.
@@ -78,6 +87,21 @@
     auto rows = FDb->OpenQuery("SELECT ID FROM SERVICE WHERE RACTIVE = 1 ORDER BY ID");
     while (rows->Next()) ids.push_back(rows->Value(0).AsInteger());
     return ids;
+  }
+  // Makes every active service inactive and remembers which ones they were. The IDs are kept before
+  // the update, so they are there for RestoreServices even if the update raises; they are appended,
+  // so a second call, which finds no active service, does not forget the first.
+  void DeactivateServices() {
+    const std::vector<int> active = ActiveServices();
+    FDeactivated.insert(FDeactivated.end(), active.begin(), active.end());
+    FDb->ExecSQL("UPDATE SERVICE SET RACTIVE = 0 WHERE RACTIVE = 1");
+  }
+  // Makes the remembered services active again and leaves the others alone. Does nothing when no
+  // service was deactivated, so it may be called more than once.
+  void RestoreServices() {
+    if (FDeactivated.empty()) return;
+    for (int id : FDeactivated) FDb->ExecSQL("UPDATE SERVICE SET RACTIVE = 1 WHERE ID = :I", {{"I", id}});
+    FDeactivated.clear();
   }
   // ("issuer/outlet", card issuer or group, service) -> quantity.
   std::map<std::tuple<std::string, int, int>, double> SQLAmounts(int IsGrEmt) {
@@ -101,6 +125,7 @@
   TOraPackage FPack{nullptr}, FTemp{nullptr};
   TEXLPOSEmtBalanceRep2* FModule = nullptr;
   IEXLReportDMPtr FReport;
+  std::vector<int> FDeactivated;  // the services RestoreServices has to make active again
 };
 
 // Runs for both modes and checks every cell, including those that have to stay empty.
@@ -149,6 +174,8 @@
 TEST_F(OutletEmtBalance2Test, TheServiceColumnsAreLaidOutAtRunTime) {
   const std::vector<int> services = ActiveServices();
   const int n = int(services.size());
+  // Without an active service the comparisons below would have nothing to compare.
+  ASSERT_GT(n, 0);
   for (int isGrEmt : {0, 1}) {
     Make(isGrEmt);
     const std::string file = TestHostFolder() + "/issuers2.xlsx";
@@ -185,10 +212,9 @@
 // Without an active service the report still builds: a row per outlet and
 // issuer, no service column filled.
 TEST_F(OutletEmtBalance2Test, WithoutActiveServicesTheReportHasNoServiceColumns) {
-  // The formula undoes itself: 1 becomes -2, and -2 becomes 1 again, while 0 goes to -1 and back.
-  // After the first run no service that was active has 1, and the second run restores the old
-  // values without a saved copy.
-  FDb->ExecSQL("UPDATE SERVICE SET RACTIVE = -RACTIVE - 1");
+  const std::vector<int> services = ActiveServices();
+  ASSERT_FALSE(services.empty());
+  DeactivateServices();
   TEXLPOSEmtBalanceRep2* m = Make(0);
   EXPECT_TRUE(m->ServiceNumbers.empty());
   EXPECT_EQ(m->DS->FindField("AMOUNT_1"), nullptr);
@@ -196,15 +222,32 @@
   // service column to show.
   EXPECT_GT(m->DS->RecordCount(), 0);
   const std::string file = TestHostFolder() + "/issuers2-none.xlsx";
-  // The result is kept and asserted only after the services are restored: a failed ASSERT leaves
-  // the test at once, and the other tests using this database would then find no active service.
-  const bool saved = FReport->SaveToFile(file);
-  FDb->ExecSQL("UPDATE SERVICE SET RACTIVE = -RACTIVE - 1");
-  ASSERT_TRUE(saved);
+  // A false result or an exception may leave the test here: TearDown restores the services.
+  ASSERT_TRUE(FReport->SaveToFile(file));
   TWorkbook book;
   book.LoadFromFile(file);
   // D8 is where the first service's name would stand, so it must be blank.
   EXPECT_TRUE(VarToStr(XLValueToVariant(book.Sheet(0).Value(8, 4))).empty());
+  // Restored here as well, so that a wrong restore fails in this test and not in a later one.
+  RestoreServices();
+  EXPECT_EQ(ActiveServices(), services);
+}
+
+// The shared database is handed back as it was: the same services active, and
+// those inactive from the start still inactive.
+TEST_F(OutletEmtBalance2Test, DeactivatedServicesComeBackAsTheyWere) {
+  auto inactive = [&] { return FDb->Scalar("SELECT COUNT(*) FROM SERVICE WHERE RACTIVE = 0").AsInteger(); };
+  const std::vector<int> services = ActiveServices();
+  ASSERT_FALSE(services.empty());
+  const int before = inactive();
+  DeactivateServices();
+  EXPECT_TRUE(ActiveServices().empty());
+  EXPECT_EQ(inactive(), before + int(services.size()));
+  // The second call finds no active service and must not lose the ones already remembered.
+  DeactivateServices();
+  RestoreServices();
+  EXPECT_EQ(ActiveServices(), services);
+  EXPECT_EQ(inactive(), before);
 }
 
 }  // namespace
